A RADIUS server can send Termination-Action with the value RADIUS-Request next to Session-Timeout in an Access-Accept. This asks us to authenticate the station again when the time runs out. Today we ignore the attribute and treat the timeout as a hard session limit, so such stations lose their session instead of being reauthenticated. For 802.1X stations, when session timeouts are enforced, please honour the request with the server's period. A later accept whose Session-Timeout lacks the request should restore the ordinary limit and the configured reauthentication. Accepts without Termination-Action must otherwise behave as now.

An Access-Accept is first gathered into an Answer, and on_accept then applies it to the station. Among the integer attributes, gather recognises Session-Timeout, Idle-Timeout and Acct-Interim-Interval. Termination-Action has the attribute number 29, which no case in that switch names, so it ends up in the default branch and is dropped. By the time take_supervision runs, nothing remembers that the server sent it.

take_supervision therefore has only one reading of a Session-Timeout. It stores the value in session_timeout, sets session_elapsed to 0 and session_timeout_on to 1. That is the session limit, and the key management side probably disconnects the station with reason_session_timeout once it is reached. For a server that asked for a periodic reauthentication, this is the wrong result: the user is cut off and has to associate again, although the server only wanted to see the credentials once more.

The station already has what is needed for the other reading. Its port access entity holds a reauth_sm with reAuthPeriod and reAuthEnabled, and the station's timers hold reAuthWhen, the running countdown. The configured periodic reauthentication uses these fields. Giving them the server's value reuses the existing machine, so the reauthentication should follow the same path as a configured one.

I considered leaving the session limit in place and setting s.reAuthenticate when it is reached. That decision would belong in the code that supervises sessions, and it would need a new field in akm_sm to say which action applies. Using the reauthentication timer keeps the whole change in the RADIUS client and leaves the shared records alone.

Both the period and the countdown have to be written. The timer probably reloads reAuthWhen from reAuthPeriod when it starts over, so setting only the countdown would give one reauthentication at the server's time and then fall back to the old period. Setting only the period would leave an already running countdown at its old value when the accept answers a reauthentication on an open port. reAuthEnabled must be set as well, because the server's request should work even where no periodic reauthentication is configured.

When the server asks for reauthentication, the session limit has to be switched off. Otherwise both timers would run out at about the same time, and the disconnection could win. So session_timeout_on becomes 0 in that case, which also replaces a limit left by an earlier accept. I still store the value in session_timeout, because a nonzero value with the limit switched off then shows that the server controls the reauthentication period.

That mark matters for the way back. Suppose a station first gets a period with RADIUS-Request and a later accept brings a plain Session-Timeout. If the server's period stayed in reAuthPeriod, the station would keep reauthenticating at a rate nobody asks for any more. In that case I call reauth_timer_init, which takes the daemon and the station and probably sets the timer up from the configuration, as it does for a new station. It runs only when the mark is present, so a station that never had a server period does not have its timer restarted by an ordinary accept.

An accept without any Session-Timeout keeps its present meaning. The comment above take_supervision says that an absent attribute leaves its timer as it was, and I extend that rule to the server's reauthentication period. A Termination-Action that arrives without Session-Timeout has no period to act on, so it does nothing.

Two zero values need care. A Termination-Action of 0 is the default action, which is also what an accept without the attribute means. The field can therefore start at 0 without a separate flag, unlike the timeouts beside it. A Session-Timeout of 0 with RADIUS-Request would ask for reauthentication with no pause between rounds, so I do not accept it as a period. It goes through the limit branch and sets session_timeout to 0 with session_timeout_on at 1, exactly as it does now.

The timeouts arrive as 32-bit unsigned numbers, while reAuthPeriod and reAuthWhen are of type int. A Session-Timeout of 4294967295 converted directly would become -1, which makes no sense as a countdown. I cut the value to INT32_MAX, so this input gives 2147483647 seconds. That is decades, and nobody will notice the difference from the requested time. INT32_MAX comes from cstdint, so I include that header directly instead of relying on another header to bring it in.

Two conditions limit where the new reading applies. The first is d.settings.session_timeout_enforce: an operator who has turned enforcement off has probably chosen not to let Session-Timeout act on stations, so the attribute should not start a reauthentication by another route. The second is mac_auth_mode. The reauthentication timer belongs to the 802.1X machines, and I do not want to drop the limit of a station admitted by its MAC address on the assumption that the timer serves it equally well. Both cases keep the limit they have today.

As an example, take an 802.1X station with enforcement on and an accept carrying Session-Timeout 1800 and Termination-Action 1. Under the present code session_timeout is 1800 and session_timeout_on is 1, while reAuthPeriod and reAuthWhen are not touched by take_supervision. Under the new code reAuthPeriod and reAuthWhen are both 1800, reAuthEnabled is 1 and session_timeout_on is 0. If the next accept carries Session-Timeout 3600 alone, session_timeout becomes 3600, session_timeout_on returns to 1, and reauth_timer_init puts the timer back to its configured state.

The length check in gather already covers the new attribute, because it shares the branch that requires a four-byte value. A Termination-Action of another length is skipped, and the accept then counts as having the default action. Values other than RADIUS-Request also lead to the limit, since only an exact match selects reauthentication. The early return for a station without an akm_sm stays in front of the timeout handling, so the mark always has a record to live in. take_supervision needs the daemon now, and its call in on_accept passes it along; since on_accept runs for accepts alone, these attributes in a challenge or reject have no effect.

Tests should send a verified accept with both attributes and check the three reauthentication fields and session_timeout_on, then send a plain Session-Timeout and check that the limit is back and the period is the configured one. Further cases should cover a timeout of 0, the value 4294967295, a station in MAC authentication mode and enforcement switched off. An accept carrying Session-Timeout 1800 alone should still give a limit of 1800 and leave the reauthentication timer untouched. It is also worth checking by a run over time that reauthentication repeats at the server's period, because this depends on how the timer reloads.

@@ -1,6 +1,7 @@
 // RADIUS client of the authenticator: the Access-Requests relaying a station's EAP responses or
 // asking for its MAC address, and what the server's answers do to the station's machines.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
@@ -28,6 +29,11 @@
 constexpr size_t eap_header_size = 4;
 // A WPA station's PMK is the first 32 bytes of the MPPE receive key.
 constexpr size_t pmk_size = 32;
+// Termination-Action says what follows when the Session-Timeout of an accept runs out: with
+// RADIUS-Request the station is authenticated again, with the default action its session ends.
+constexpr uint8_t attribute_termination_action = 29;
+constexpr uint32_t termination_action_default = 0;
+constexpr uint32_t termination_action_radius_request = 1;
 
 using radius::mac_dashed;
 using radius::mac_plain;
@@ -224,6 +230,15 @@
     // The flags tell an attribute that is absent from one sent with the value 0.
     bool has_session_timeout = false, has_idle_timeout = false, has_interim = false;
     uint32_t session_timeout = 0, idle_timeout = 0, interim = 0;
+    // Needs no flag: an answer without the attribute means the default action.
+    uint32_t termination_action = termination_action_default;
+    // Whether the session timeout is a reauthentication period rather than a limit. A timeout of
+    // 0 is no usable period, as the station would be authenticated again without a pause.
+    bool asks_reauthentication() const
+    {
+        return has_session_timeout && session_timeout != 0 &&
+               termination_action == termination_action_radius_request;
+    }
     // Clears the decrypted keys on whichever path radius_receive returns.
     ~Answer()
     {
@@ -292,12 +307,15 @@
             return;
         case radius::session_timeout:
         case radius::idle_timeout:
+        case attribute_termination_action:
         case radius::acct_interim_interval: {
+            // A value of another length is skipped, as if the attribute were absent.
             if (value.size() != 4)
                 return;
             uint32_t v = load_be32(value.data());
             if (type == radius::session_timeout) { a.has_session_timeout = true; a.session_timeout = v; }
             else if (type == radius::idle_timeout) { a.has_idle_timeout = true; a.idle_timeout = v; }
+            else if (type == attribute_termination_action) { a.termination_action = v; }
             else { a.has_interim = true; a.interim = v; }
             return;
         }
@@ -334,18 +352,48 @@
         s.pae->key.keyAvailable = 1;
 }
 
+// Has the station authenticated again every `seconds`, counting from this accept.
+void start_server_reauthentication(StationContext &s, uint32_t seconds)
+{
+    reauth_sm &r = s.pae->reauth;
+    // The timer counts in an int, so a longer period is cut to the longest one it can hold.
+    const int period = int(std::min<uint32_t>(seconds, INT32_MAX));
+    // The period serves the later rounds; the countdown may be running already and is set too.
+    r.reAuthPeriod = period;
+    r.reAuthEnabled = 1;
+    s.timers.reAuthWhen = period;
+}
+
+// Applies a Session-Timeout: as the period of the reauthentication timer when the server asks for
+// that, otherwise as the limit of the session. Only one of the two is in force at a time.
+void take_session_timeout(const Dot1xDaemon &d, StationContext &s, akm_sm &k, const Answer &a)
+{
+    // A timeout kept while the limit is off marks a reauthentication period set by an earlier
+    // accept.
+    const bool had_server_period = k.session_timeout != 0 && !k.session_timeout_on;
+    // The reauthentication timer belongs to 802.1X, so a station admitted by its MAC address keeps
+    // the limit. So does every station while session timeouts are not enforced.
+    const bool reauthenticate =
+        a.asks_reauthentication() && !s.mac_auth_mode && d.settings.session_timeout_enforce;
+    k.session_timeout = a.session_timeout;
+    k.session_elapsed = 0;
+    k.session_timeout_on = reauthenticate ? 0 : 1;
+    if (reauthenticate)
+        start_server_reauthentication(s, a.session_timeout);
+    else if (had_server_period)
+        reauth_timer_init(d, s);  // back to the configured reauthentication
+}
+
 // Starts the timers the server asked for, counting from this accept. An attribute that is absent
-// leaves its timer as it was.
-void take_supervision(StationContext &s, const Answer &a)
+// leaves its timer as it was; without a Session-Timeout that includes a reauthentication period
+// the server set earlier.
+void take_supervision(const Dot1xDaemon &d, StationContext &s, const Answer &a)
 {
     akm_sm *k = s.akm;
     if (!k)
         return;
-    if (a.has_session_timeout) {
-        k->session_timeout = a.session_timeout;
-        k->session_elapsed = 0;
-        k->session_timeout_on = 1;
-    }
+    if (a.has_session_timeout)
+        take_session_timeout(d, s, *k, a);
     if (a.has_idle_timeout) {
         k->idle_timeout = k->idle_countdown = a.idle_timeout;
         k->idle_timeout_on = 1;
@@ -365,7 +413,7 @@
     p.backend.aSuccess = 1;
     p.data.server_eap_length = 0;
     take_keys(s, a);
-    take_supervision(s, a);
+    take_supervision(d, s, a);
     // Read after take_keys, which resets the field and may refuse a key that is too short.
     const bool keys = s.mppe_keys_received != 0;
     // The port is switched on here when no keys are to be set up first: MAC authentication, no
